The keypad section of the puzzle tests is thin. It follows one right answer that has to wait for a growing piece, on one puzzle type. No test enters a wrong number, presses the answer key with nothing typed, or checks what the display holds after digit keys. A broken keypad could therefore refuse a second try or count an answer twice unnoticed.

Please cover typing, right answers, wrong answers followed by the right one, and empty answers, on every puzzle type that has a keypad. Existing checks must stay, and the program itself must not change.

The existing keypad test types the digits of second->answer, checks that the answer key is ignored while BOARD_DECK_MOVING is set, then presses the key again and waits in two steps of 30 and 20 frames. That pins down one situation well: an answer that has to wait because the piece before it is still growing. It says nothing about the ordinary course of an answer, and nothing about an answer that is wrong.

The wrong answer matters most, because it is the path on which the player has to be able to go on. The answer display is documented to scatter its digits when the number is wrong and to clear itself once they have arrived, after which it is empty and open again. If the board failed to bring it to that point, the player could not type a second answer, and nothing in this section would notice.

I want these cases on every type that has a keypad. The layout table already records that as BOARD_HAS_KEYPAD, so types_with walks PUZZLE_LAYOUTS and collects the matching types. For the keypad it gives 1 and 3 today. Writing {1, 3} into each test would be shorter, but a type that gains a keypad later would then be left out silently.

The waiting needs some thought. frames_while only watches flags of the run, whereas the new tests wait for a piece to become answered or for the display to become empty. A fixed number of frames would tie the tests to how fast digits fly, and that probably depends on which keys were pressed and, for scattered digits, on random places at the window's border.

So I put the loop into frames_until, which takes any condition, and let frames_while call it with the negated flag test. The cap of 1000 frames stays, and so does the returned count. A flag that clears after 12 frames gives 12 under the present loop and under the new one, and a flag that never clears gives 1000 in both. Callers of frames_while get the same results as before.

Reaching the cap is not a failure in itself, because frames_until just returns. Each test therefore checks the outcome again after the wait. If a wrong answer never leaves the display, the wait ends after 1000 frames and the check that the length is 0 fails, so a defect shows up as a failed check and not as a hang.

Typing a whole number is now needed in several places, so the digit loop of the existing test becomes type_number in the fixture. For an answer of 56, the present loop presses the keys with values 5 and 6, and type_number(56) presses the same two keys in the same order. The answer key stays separate there, because the existing test must type first and only then try the key while the cards move. In open_keypad, answer does both steps for the tests that need no such gap.

In the existing test I also check that the ignored answer key leaves the typed number in place. This follows from what the test already demands: it presses the answer key again without retyping anything and expects the second piece to be answered. Stating it directly means that a lost number is reported at the step where it gets lost, not 50 frames later.

For typing itself I rely on the display's stated rules. A leading 0 is ignored, so pressing 0 on an empty display leaves the length at 0, while 1 followed by 0 gives 10. Pressing 1 two times more often than the capacity allows must leave the length equal to the capacity; with a capacity of 3 that is five presses and a length of 3. I read the capacity from the entry and do not repeat a number. Between the cases number_entry_clear empties the display.

For a right answer I check that the entry is marked ENTRY_ENTERED, then press 1 and the answer key again. Both should be ignored once a number is entered, so the value still equals the first card's answer. No frame has run by then, so the piece must not be answered yet. Once it is, the count of remaining pieces must be exactly one lower, and it must still be one lower 50 frames later, which catches an answer that counts twice.

I check the next card after those 50 frames as well. Revealing a card in debug mode is meant to act as if the right answer had been typed, and the existing test already expects the second card on top after it, so a typed answer should lead to the same place. Checking it after the extra frames leaves open whether the deal happens in the same frame as the answer.

For wrong answers I add 1 and then 10 to the top card's answer, so a card with the answer 56 gets 57 and then 66. One of these changes the last digit and keeps the first, and the other does the reverse, which would reveal a comparison of only part of the number. After each, the piece must be unanswered and the remaining count unchanged. Two wrong answers in a row also show that the display opens again more than once.

The top card is read afresh before each try. I expect that it stays where it is after a wrong answer, but I have not confirmed that rule, and the test does not need it: whichever card is on top must accept its own right answer. For the same reason the wait before a retry covers the display, the turning of the deck and the time during which the cards' faces are hidden.

I leave some things out on purpose. There is a sound named for an incorrect number, but when exactly it plays still has to be checked, so I make no claim about sounds. An answer key pressed on an empty display is only required to answer nothing within 50 frames, because an empty display has the value 0 and a number starting with 0 cannot be typed. What the display does with that press is not settled here.

@@ -43,6 +43,15 @@
 
 constexpr i32 KEY_ANSWER = 11; // value of the keypad's key
 
+// The puzzle types whose layout has the feature, in ascending order.
+std::vector<i32> types_with(u32 feature) {
+    std::vector<i32> types;
+    for (i32 type = 0; type < PUZZLE_COUNT; ++type)
+        if ((PUZZLE_LAYOUTS[type].features & feature) != 0)
+            types.push_back(type);
+    return types;
+}
+
 // True only when every bit in flags is set.
 bool has(const sprite *s, u32 flags) {
     return (s->flags & flags) == flags;
@@ -105,13 +114,17 @@
             board_update(b);
         }
     }
-    // Frames are counted while the flag is set, capped at 1000, so a state that never clears
-    // cannot hang the test.
-    int frames_while(u32 state_flag) const {
+    // Frames are counted until the condition holds, capped at 1000, so one that never does cannot
+    // hang the test. Check the outcome afterwards: reaching the cap is no failure by itself.
+    template <class Condition> int frames_until(const Condition &holds) const {
         int count = 0;
-        for (; board_is(b, state_flag) && count < 1000; ++count)
+        for (; !holds() && count < 1000; ++count)
             frame();
         return count;
+    }
+    // The same, for as long as the flag of the run is set.
+    int frames_while(u32 state_flag) const {
+        return frames_until([&] { return !board_is(b, state_flag); });
     }
     // The key is down for exactly one frame and then released, so the board sees one press.
     void press_key(i32 key) const {
@@ -129,6 +142,11 @@
                     button_press(key);
                     button_release(key);
                 }
+    }
+    // The number's digits, first to last; the answer key is not pressed.
+    void type_number(i32 number) const {
+        for (const char digit : std::to_string(number))
+            type_keys({digit - '0'});
     }
     // Returns nullptr when no piece has that label.
     sprite *piece(i32 label) const {
@@ -326,7 +344,7 @@
     board_deck_next(nullptr, reinterpret_cast<std::intptr_t>(b), 0);
 }
 
-// Types 4, 6 and 7 have plain cards, types 1 and 3 text cards.
+// Types 4, 6 and 7 have plain cards, types 1 and 3 text cards and the keypad.
 struct open_deck : puzzle_table {
     // Opening the deck is done as pressing next would do it; sounds are cleared once the cards
     // stop.
@@ -535,6 +553,26 @@
 
 // --- The keypad ----------------------------------------------------------------------------------
 
+// For the types with BOARD_HAS_KEYPAD: the deck is open and its top card asks for an answer.
+struct open_keypad : open_deck {
+    using open_deck::open_deck;
+
+    void answer(i32 number) const {
+        type_number(number);
+        type_keys({KEY_ANSWER});
+    }
+    bool entered() const { return (b->entry->flags & ENTRY_ENTERED) != 0; }
+    i32 typed() const { return number_entry_value(b->entry); }
+    i32 digits() const { return number_entry_length(b->entry); }
+    // Until the display is empty and the deck lies still with its faces showing.
+    void wait_for_next_try() const {
+        frames_until([&] { return digits() == 0 && !board_is(b, BOARD_DECK_MOVING | BOARD_DECK_LOCK); });
+    }
+    void wait_until_answered(const sprite *piece) const {
+        frames_until([&] { return has(piece, SPRITE_ANSWERED); });
+    }
+};
+
 TEST(keypad, next_answer_waits_for_the_piece_that_grows) {
     const open_deck t(3);
     sprite *first = t.b->deck.slot[0], *second = t.b->deck.slot[1];
@@ -545,12 +583,12 @@
     EXPECT_FALSE(has_any(first, SPRITE_AVAILABLE)) << "it is on the table";
     // The first piece's growth is slowed, so the second answer must wait past 30 frames.
     first->grow_w = first->grow_h = -40; // it takes long to grow
-    for (const char digit : std::to_string(second->answer))
-        t.type_keys({digit - '0'});
-    // An answer key pressed while the cards move is ignored.
+    t.type_number(second->answer);
+    // An answer key pressed while the cards move is ignored, and the typed number stays.
     t.b->state |= BOARD_DECK_MOVING;
     t.type_keys({KEY_ANSWER});
     EXPECT_EQ(t.b->entry->flags & ENTRY_ENTERED, 0u) << "while the cards move";
+    EXPECT_EQ(number_entry_value(t.b->entry), second->answer);
     t.b->state &= ~BOARD_DECK_MOVING;
     t.type_keys({KEY_ANSWER});
     t.frame(30);
@@ -559,4 +597,79 @@
     EXPECT_TRUE(has(second, SPRITE_ANSWERED));
 }
 
+TEST(keypad, digits_make_a_number_until_the_display_is_full) {
+    for (const i32 type : types_with(BOARD_HAS_KEYPAD)) {
+        const open_keypad t(type);
+        t.type_keys({0});
+        EXPECT_EQ(t.digits(), 0) << "no number begins with 0, type " << type;
+        for (i32 digit = 1; digit <= 9; ++digit) {
+            t.type_keys({digit});
+            EXPECT_EQ(t.typed(), digit) << "type " << type;
+            number_entry_clear(t.b->entry);
+        }
+        t.type_keys({1, 0});
+        EXPECT_EQ(t.typed(), 10) << "a later 0 counts, type " << type;
+        number_entry_clear(t.b->entry);
+        // Two digits more than there is room for.
+        for (i32 i = 0; i < t.b->entry->capacity + 2; ++i)
+            t.type_keys({1});
+        EXPECT_EQ(t.digits(), t.b->entry->capacity) << "type " << type;
+        EXPECT_FALSE(t.entered()) << "that takes the answer key, type " << type;
+    }
+}
+
+TEST(keypad, right_answer_counts_once_and_brings_the_next_card) {
+    for (const i32 type : types_with(BOARD_HAS_KEYPAD)) {
+        const open_keypad t(type);
+        const sprite *first = t.b->deck.slot[0], *second = t.b->deck.slot[1];
+        const i32 remaining = t.b->remaining;
+        t.answer(first->answer);
+        EXPECT_TRUE(t.entered()) << "type " << type;
+        // An entered number can neither be changed nor entered again.
+        t.type_keys({1, KEY_ANSWER});
+        EXPECT_EQ(t.typed(), first->answer) << "type " << type;
+        EXPECT_FALSE(has_any(first, SPRITE_ANSWERED)) << "its digits are on their way, type " << type;
+        t.wait_until_answered(first);
+        EXPECT_TRUE(has(first, SPRITE_ANSWERED)) << "type " << type;
+        EXPECT_EQ(t.b->remaining, remaining - 1) << "type " << type;
+        t.frame(50);
+        EXPECT_EQ(t.b->remaining, remaining - 1) << "counted twice, type " << type;
+        EXPECT_EQ(t.b->deck.slot[0], second) << "type " << type;
+    }
+}
+
+// One more changes the last digit, ten more the digit before it.
+TEST(keypad, wrong_answers_count_for_nothing_and_the_right_one_may_follow) {
+    for (const i32 type : types_with(BOARD_HAS_KEYPAD)) {
+        const open_keypad t(type);
+        const i32 remaining = t.b->remaining;
+        for (const i32 more : {1, 10}) {
+            const sprite *top = t.b->deck.slot[0];
+            t.answer(top->answer + more);
+            EXPECT_TRUE(t.entered()) << more << " more, type " << type;
+            t.wait_for_next_try();
+            EXPECT_EQ(t.digits(), 0) << more << " more, type " << type;
+            EXPECT_FALSE(has_any(top, SPRITE_ANSWERED)) << more << " more, type " << type;
+            EXPECT_EQ(t.b->remaining, remaining) << more << " more, type " << type;
+        }
+        const sprite *top = t.b->deck.slot[0];
+        t.answer(top->answer);
+        t.wait_until_answered(top);
+        EXPECT_TRUE(has(top, SPRITE_ANSWERED)) << "type " << type;
+        EXPECT_EQ(t.b->remaining, remaining - 1) << "type " << type;
+    }
+}
+
+TEST(keypad, answer_key_alone_answers_nothing) {
+    for (const i32 type : types_with(BOARD_HAS_KEYPAD)) {
+        const open_keypad t(type);
+        const sprite *top = t.b->deck.slot[0];
+        const i32 remaining = t.b->remaining;
+        t.type_keys({KEY_ANSWER});
+        t.frame(50);
+        EXPECT_FALSE(has_any(top, SPRITE_ANSWERED)) << "type " << type;
+        EXPECT_EQ(t.b->remaining, remaining) << "type " << type;
+    }
+}
+
 } // namespace
